On macOS the launch agent's property list says nothing about open files, so the backend runs with launchd's default soft limit, normally 256. Sockets and pipes count against that too, so a busy backend can run out where a usual Linux session would let it continue. The property list should ask for a soft limit of 1024 open files and leave the hard limit alone.

The property list goes straight from `ProcessType` to `StandardOutPath` and states no resource limit in between, so the backend inherits whatever launchd hands out. For a user agent that is normally a soft limit of 256 descriptors, with a much higher hard limit. Regular files, sockets, pipes and the shared log all draw on it. Once it is used up, `open()` or `accept()` fails with `EMFILE`. `KeepAlive` does not help with that, because it acts only when the process exits, and a fresh process gets the same limit.

launchd has a key for this, `SoftResourceLimits`, a dictionary in which `NumberOfFiles` sets the descriptor count. The backend could instead call `setrlimit()` itself, but the property list already decides how the process is started, including its throttling and process type, so the limit belongs there as well. I set only the soft limit. Writing `HardResourceLimits` too would put a ceiling on a backend that later wants to raise its own limit, and nothing here calls for that.

I choose 1024 for two reasons. It is the usual soft limit in a Linux session, so the backend gets about the same room on both systems. It also keeps descriptor numbers between 0 and 1023, which fits `FD_SETSIZE` on macOS, so a library that still waits with `select()` is not handed a descriptor it cannot represent. A larger figure would lose that property. The number goes into a named constant, `kOpenFileLimit`, with the reasons beside it, and the comment above `launchAgentPlist` has to mention the new key along with the others.

Take a backend that tries to hold 300 files open. With the present text it starts under the default of 256 and fails before it gets there. With the new text, `<string>Interactive</string>` is followed by the `SoftResourceLimits` key and a dictionary holding `NumberOfFiles` with `<integer>1024</integer>`, so 300 files fit. The new entry does not depend on the arguments: a data folder such as `/home/a&b/.local/share/Zivo` gets the same dictionary as any other. The function keeps its signature, so the probe tool that prints the property list as JSON still compiles and simply shows the longer text.

One side effect is that a user who has raised launchd's default above 1024 gets 1024 for this agent, which I accept in exchange for a predictable value. An agent that is already installed gains the limit only after its property list is rewritten and loaded again; whether the installing code does that when the text differs still has to be checked. A test should pin down that `NumberOfFiles` with 1024 sits inside the `SoftResourceLimits` dictionary, that no `HardResourceLimits` key appears, and that the text still parses as well-formed XML.

@@ -21,12 +21,20 @@
         .replace(u'>', QStringLiteral("&gt;"));
 }
 
+// The soft limit on open files that the agent asks for. Without it launchd normally grants 256, and
+// sockets and pipes count against that number as well as files. 1024 is what a Linux session
+// usually grants. It also keeps every descriptor below FD_SETSIZE, so that code which still waits
+// with select() goes on working.
+constexpr int kOpenFileLimit = 1024;
+
 }  // namespace
 
 // RunAtLoad starts the backend once the agent is loaded, KeepAlive starts it again when it exits,
-// and ThrottleInterval keeps those starts at least 15 seconds apart. Standard output and standard
-// error share one log. The working directory is the folder that holds the executable, and the data
-// folder reaches the backend through ZIVO_DATA_DIR.
+// and ThrottleInterval keeps those starts at least 15 seconds apart. SoftResourceLimits sets how
+// many files the backend may hold open, and the hard limit stays as launchd grants it, so that the
+// backend can still raise its own limit. Standard output and standard error share one log. The
+// working directory is the folder that holds the executable, and the data folder reaches the
+// backend through ZIVO_DATA_DIR.
 QString launchAgentPlist(const QString& dataDir, const QString& executable, const QString& logPath) {
     // The backend writes each log line unbuffered, so no variable switches
     // buffering off.
@@ -57,6 +65,11 @@
         QStringLiteral("\t<integer>15</integer>"),
         QStringLiteral("\t<key>ProcessType</key>"),
         QStringLiteral("\t<string>Interactive</string>"),
+        QStringLiteral("\t<key>SoftResourceLimits</key>"),
+        QStringLiteral("\t<dict>"),
+        QStringLiteral("\t\t<key>NumberOfFiles</key>"),
+        QStringLiteral("\t\t<integer>%1</integer>").arg(kOpenFileLimit),
+        QStringLiteral("\t</dict>"),
         QStringLiteral("\t<key>StandardOutPath</key>"),
         QStringLiteral("\t<string>%1</string>").arg(xml(logPath)),
         QStringLiteral("\t<key>StandardErrorPath</key>"),
